When an operation fails, the box shows the reason and, behind its details button, the exchange with the modem. A user who wants to send this to whoever helps has no button for it. They must open the details, select that text by hand, and then retype the title, the message and the reason.

A failure box that has details should offer a button that puts the title, message, reason and details on the clipboard as one plain text. Pressing it should confirm the copy and leave the box open. Esc should still close the box, and boxes without details should stay as they are.

showDetailedBox builds a QMessageBox whose content is spread over four places: the window title, the main text, the informative text that carries the reason, and the detailed text behind a toggle. The code around the toggle only changes its label between "Подробнее..." and "Скрыть подробности", and then the box runs until it is closed. Nothing there helps the user take the content elsewhere. The exchange log is documented as something kept for the user to look at and to send to whoever helps, so the failure box is the natural place to offer a copy.

I want one button that collects all four parts. The details alone are not enough, because the title and the main text say which operation failed in the user's words, and the reason is often the most useful line. The parts go into one string, with a blank line between them and empty parts left out. The reason defaults to an empty QString, and some callers in the main window pass none, so skipping empty parts matters in ordinary use.

Two inputs show the difference. With the title "Ошибка", the text "Нет ответа", no reason and the details "> AT", the present box offers the OK button and the toggle, and the clipboard is untouched unless the user selects something. With the new button, the clipboard receives "Ошибка", a blank line, "Нет ответа", a blank line and "> AT". If the reason is "Порт закрыт", it appears as its own paragraph between the text and the details. If the details are empty, no copy button appears and the box is built as it is now.

The main text and the reason need some care, because QMessageBox detects markup in them by default and renders it. A text such as "<b>Нет ответа</b>" appears in bold on the screen, but copying the raw string would put the tags into the user's message. I therefore run these two parts through Qt::mightBeRichText and, when it says yes, through QTextDocumentFragment. The title and the details are plain text in the box, so they are copied unchanged. This matters for the details, since an exchange line beginning with "<" must never be parsed as a tag.

The button has to be added through QMessageBox::addButton to sit in the same row as the others, but QMessageBox closes itself when such a button is clicked. Copying is not a reason to dismiss the box, as the user may still want to read the details. I disconnect the button's clicked signal from everything attached by addButton and then connect my own handler. The alternative is to run exec in a loop and show the box again after each copy, but that would make it flicker. It could also collapse the details the user has just opened.

The order also matters. The existing loop relabels the buttons that have the action role as details toggles and gives them the toggling handler. The copy button has the same role, so it must be created after that loop has finished. Otherwise it would be named "Подробнее..." and would flip its label like a toggle. Adding it last avoids a special case inside the loop.

A further button also affects the Esc key and the window's close button. QMessageBox can work out an escape button when the choice is obvious, which probably covers OK next to the details toggle. With OK, the toggle and a copy button, it has no cancel or reject button to choose, and Esc would stop working. I therefore name OK as the escape button explicitly, which gives the result the user expects whatever QMessageBox would have guessed.

After a click the label becomes "Скопировано", because a clipboard write gives no other visible sign. The button stays enabled, so a second click copies the same text again, for instance after something else has replaced the clipboard content. The report is built before exec and captured by value, so the handler depends on nothing that could change while the box is open. Both labels go through tr like the toggle's labels. The English translation probably needs entries for them, which still has to be checked, and until then they appear in Russian.

The signature of showDetailedBox does not change, so the callers in the main window and in the configuration display need nothing new. A test should open the real box with a title, text, reason and details, click the button found by its object name, and compare the clipboard with the four paragraphs. It should also check that the box is still visible after the click and that Esc then closes it. Two more cases are worth pinning down: an empty reason leaves no stray blank paragraph, and empty details give no copy button.

@@ -1,5 +1,5 @@
 // The terminal's tools and the exchange log's window, and the failure boxes
-// that show the exchange behind a failure.
+// that show the exchange behind a failure and copy it for whoever helps.
 #include "app/exchangelogwindow.h"
 #include "app/mainwindow.h"
 #include "app/terminalview.h"
@@ -8,8 +8,12 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 // Builds the terminal view with its controls inserted at index 0 of the tab layout, then the
 // exchange log window over the global log. Both get the same file filter and the same failure box.
@@ -41,6 +45,25 @@
     logWindow->activateWindow();
 }
 
+// Everything a failure box says as one plain text, ready to paste into a message: the title, the
+// text, the reason and the details, with a blank line between them. Empty parts are left out.
+static QString failureReport(const QString &title, const QString &text, const QString &reason,
+                             const QString &details)
+{
+    // The box renders markup in its text and its reason, so the tags must not reach the copy.
+    // The details are always plain: an exchange line may well begin with "<".
+    const auto plain = [](const QString &shown) {
+        return Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText()
+                                          : shown;
+    };
+    QStringList parts;
+    for (const QString &part : { title, plain(text), plain(reason), details }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QString MainWindow::operationDetails(KZConfigThread::Operation op, const QString &errorDebug)
 {
     // The worker slot each result comes from, as the log names it.
@@ -55,7 +78,8 @@
 }
 
 // Shows a modal box with one OK button. The reason becomes informative text below the main text,
-// and the details appear only when they are not empty.
+// and the details appear only when they are not empty. A box with details also has a button that
+// copies everything the box says to the clipboard and leaves the box open.
 void MainWindow::showDetailedBox(QMessageBox::Icon icon, const QString &title, const QString &text,
                                  const QString &details, const QString &reason)
 {
@@ -79,6 +103,18 @@
                 b->setText(shown ? tr("Скрыть подробности") : tr("Подробнее..."));
             });
         }
+        // Added only now, because the loop above takes every action button for the toggle.
+        QPushButton *copy = box.addButton(tr("Копировать"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyFailureButton"));
+        // QMessageBox closes on a click of any button added to it; this one must not close it.
+        disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+        const QString report = failureReport(title, text, reason, details);
+        connect(copy, &QAbstractButton::clicked, copy, [copy, report] {
+            QGuiApplication::clipboard()->setText(report);
+            copy->setText(tr("Скопировано"));
+        });
+        // With this many buttons QMessageBox no longer finds the one for Esc by itself.
+        box.setEscapeButton(QMessageBox::Ok);
     }
     // The box lives on the stack, so exec must block until the box is closed.
     box.exec();
